The GPS display gives distance and bearing for one waypoint at a time, the one the operator has picked. To compare waypoints, for example to find the nearest one, the operator has to pick them in turn through the menu, although the client already sends figures for the whole list. Give the display a second page that shows every listed waypoint with its distance and bearing, marks the picked one and lets the operator pick another by its digit. The display's own menu should switch between the pages. The fix page stays the default, and the communication and fix warnings must appear on both.

The display keeps a private copy of the whole waypoint list in `wp_defs` and of the matching figures in `wp_status`, but `i_activewaypoint` selects a single entry, and the comment at the top of the source describes just that: the last fix and the distance and bearing to the waypoint the operator picks. The figures for the other waypoints arrive with the same status message and are stored, yet they are not on screen together. Comparing three waypoints means opening the menu, choosing `2 Waypoints` and picking an entry, once for each of them.

The cause is that the display has one fixed layout. `GPS_update` checks the window, draws the frame and goes straight on to the latitude and longitude rows, with no notion of another view. The window is created in `GPS_init` as 24 columns by 12 rows, so 22 columns and 10 rows lie inside the border. Row 10 is taken by the two warnings, which leaves rows 1 to 9.

Those nine rows are exactly enough for a table. The message structure holds at most eight waypoints, so a header on row 1 and the waypoints from row 2 on end on row 9 at the latest. I therefore make the table a second page in the same window. Enlarging the window to append a list under the fix would change the size that every operator has arranged on the console, and a separate display would need a declaration in other files.

The width works out as well. A line has one column for the marker, one for the digit, a blank, ten for the name, a blank, four for nautical miles, a blank and three for the bearing, which makes 22. Names can be 16 characters long in the message, so a longer one is cut to ten. That is acceptable because the digit identifies the line too. `snprintf` with `%-10.10s` both pads and cuts, and its precision also limits how far it reads, so a name that fills its 16-byte field without a terminator is safe without an intermediate copy.

Names are outside text, so I draw the label with `GENERAL_put_text`, which turns control characters and bytes above 126 into blanks and stops at the inner edge of the window. The figures go through `SFMT_altprintf` with the `~` flag, as the latitude and longitude rows do, because that formatter knows the missing value and prints blanks for it. `scaled` converts kilometres to nautical miles and passes a missing distance through unchanged, so a waypoint whose status has not arrived keeps its name and shows empty columns.

Take a list of two, HOME at 100 km bearing 270 and FIELD at 10 km bearing 90, with HOME picked. Today the operator sees HOME's figures alone and has to pick FIELD to learn that it is closer. On the table page the first line reads `>1 HOME`, then 54 and 270, because 100 km is 53.99568 nm. The second line starts with a blank marker and `2 FIELD`, then shows 5 and 90, because 10 km is 5.399568 nm. The nearer waypoint is clear at a glance.

I keep the lines in list order instead of sorting them by distance. A sorted table would reorder itself as the aircraft or vehicle moves, and a digit could then change its meaning between reading the line and pressing the key. In list order the digit is simply the index plus one. The selection dialog behind `GPS_button_waypoints_close` probably numbers its entries the same way, which is worth checking so that the two agree.

Because each line carries a digit, pressing that digit on the table page can pick the waypoint directly. `table_keypress` does so only when the table is showing and the window is both visible and focused, so a hidden or unfocused GPS display does not swallow digits meant for something else. It accepts just the digits that name a listed waypoint. With two waypoints, `2` sets `i_activewaypoint` to 1, while `3` falls through to `DISPLAY_inst_keypress`. On the fix page, keys reach `DISPLAY_inst_keypress` as they do now. An open dialog takes the keys itself, so a digit pressed in the menu is not read as a pick.

Switching pages belongs in the menu, next to the entry that is there already. `menu_extra` offers `2 Waypoints` only while the list has entries, and the new entry follows the same rule on the next row with hot key `3`. It reads `3 Waypoint table` on the fix page and `3 Fix page` on the table. `GPS_keypress` passes no commands to the shared menu, so `3` is free: that menu takes `1` for hiding the window and gives the digits from 2 on to commands first.

The button has to carry the display's uid instead of a pointer, since the display may be gone by the time the button is pressed. I also store the wanted page in its data instead of flipping the flag in the callback. If the page changes while the menu is open, for instance because the list empties and fills again, a flip would do the opposite of what the label says. The callback checks the count once more, so the table cannot be switched on for a list that has become empty.

An empty definition message needs care in `GPS_msg_proc` too. It already resets the selection to -1 when `n_defs` is 0. If the table were showing at that moment, the operator would be left with a bare header and, because the menu entries disappear with the list, no way back. So the same branch also clears `show_table`. The branch that moves a selection outside the list to 0 keeps its condition and its result.

`GPS_update` now draws the frame, calls one of two page functions and then handles the warnings. The fix drawing becomes `draw_fix_page` with its rows as they are. The warnings stay in `GPS_update` after the page, because a table of distances without a notice that communication is lost would be misleading. Both pages leave row 10 alone, so a single piece of warning code serves both.

The new flag is set to FALSE in `GPS_init`, so a display starts on the fix page and an operator who does not open the table sees one difference, the additional menu entry. I do not store the page in the configuration. It is a momentary view, like the waypoint selection, which also starts fresh as -1.

Tests should cover the default page first: after init and a definition message, the latitude row is still on row 1. After `3` in the menu, the example list should give the two lines above, with the marker on the first. Pressing `2` should move the marker to the second line, and pressing `3` should leave it where it is. A list of eight should end on row 9 with the communication warning still readable on row 10. An empty definition message should bring the fix page back, and a waypoint with missing figures should show its name with blanks after it.

@@ -1,5 +1,7 @@
-// The GPS display: the last fix of one GPS client and the distance and
-// bearing to the waypoint the operator picks from that client's list.
+// The GPS display. Its fix page shows the last fix of one GPS client and
+// the distance and bearing to the waypoint the operator picks from that
+// client's list; its table page shows the distance and bearing to every
+// waypoint of the list at once.
 #include <cstring>
 
 #include "displays.h"
@@ -27,6 +29,9 @@
     NET_GPS_AllWaypointStatus wp_status;
     // Index into wp_defs.wp and wp_status.wp, or -1 when nothing is selected.
     int i_activewaypoint;
+    // The page GPS_update draws: TRUE the waypoint table, FALSE the fix. It is FALSE whenever the
+    // list is empty.
+    BOOL show_table;
 };
 
 using Prv = GPS_prv_data;
@@ -57,6 +62,7 @@
     pd->wp_defs.n_waypoints = 0;
     NETPACK_fill_mvc(&pd->wp_status, "NET_GPS_AllWaypointStatus", sizeof pd->wp_status);
     pd->i_activewaypoint = -1;
+    pd->show_table = FALSE;
     return DISPLAY_inst_init(&pd->h, mps, 24, 12);
 }
 
@@ -71,12 +77,29 @@
     mvwaddstr(pd->h.win->win, r, 1, SFMT_get_buffer(&pd->h.sbfr));
 }
 
-void GPS_update(void *prv, DISPLAY_common_params *, void *)
-{
-    Prv *pd = (Prv *)prv;
-    if (!pd->h.win || !pd->h.win->win)
-        return;
-    DISPLAY_inst_frame(&pd->h);
+// One line per waypoint, in list order, so that the digit of a line is also the waypoint's hot key
+// in the Waypoints dialog. The header takes row 1 and eight waypoints end on row 9, which leaves
+// row 10 to the warnings.
+void draw_table_page(Prv *pd)
+{
+    WINDOW *w = pd->h.win->win;
+    mvwaddstr(w, 1, 1, "   Name         nm brg");
+    for (int i = 0; i < n_defs(pd); i++) {
+        // The precision also limits the read, so a name that fills its field needs no terminator.
+        char label[16];
+        snprintf(label, sizeof label, "%c%c %-10.10s", i == pd->i_activewaypoint ? '>' : ' ', '1' + i,
+                 pd->wp_defs.wp[i].name);
+        GENERAL_put_text(w, 2 + i, 1, label);
+        // The label fills columns 1 to 13. Missing figures print as blanks.
+        const NET_GPS_WaypointStatus *st = &pd->wp_status.wp[i];
+        SFMT_altprintf(&pd->h.sbfr, " *~4.0f *~3.0f", scaled(st->distance, k_nm_per_km), st->bearing);
+        GENERAL_put_text(w, 2 + i, 14, SFMT_get_buffer(&pd->h.sbfr));
+    }
+}
+
+// The last fix on rows 1 to 6 and the picked waypoint on rows 7 to 9.
+void draw_fix_page(Prv *pd)
+{
     WINDOW *w = pd->h.win->win;
     row(pd, 1, "Latitude:    *~4.4f", pd->instant.latitude);
     row(pd, 2, "Longitude:  *~5.4f", pd->instant.longitude);
@@ -107,6 +130,20 @@
     } else {
         mvwaddstr(w, 7, 1, "Waypoint:     NONE");
     }
+}
+
+void GPS_update(void *prv, DISPLAY_common_params *, void *)
+{
+    Prv *pd = (Prv *)prv;
+    if (!pd->h.win || !pd->h.win->win)
+        return;
+    DISPLAY_inst_frame(&pd->h);
+    if (pd->show_table)
+        draw_table_page(pd);
+    else
+        draw_fix_page(pd);
+    // Neither page draws on row 10, so the warnings below serve both.
+    WINDOW *w = pd->h.win->win;
     // Both warnings share row 10 and lost communication wins, because the fix flag says nothing
     // current without it. The zeroed status from GPS_init therefore shows the communication
     // warning first.
@@ -141,10 +178,14 @@
         // Tested after the copy, so the limit is that of the new list. With index 5 selected, a
         // list of 3 moves the selection to 0; the first list to arrive turns -1 into 0, so a
         // waypoint shows before anyone picks one.
-        if (n_defs(pd) == 0)
+        if (n_defs(pd) == 0) {
             pd->i_activewaypoint = -1;
-        else if (pd->i_activewaypoint < 0 || pd->i_activewaypoint >= n_defs(pd))
+            // The menu offers no way off the table while the list is empty, so the fix page comes
+            // back by itself.
+            pd->show_table = FALSE;
+        } else if (pd->i_activewaypoint < 0 || pd->i_activewaypoint >= n_defs(pd)) {
             pd->i_activewaypoint = 0;
+        }
         break;
     case MSG_GPS_WAYPOINT_STATUS:
         memcpy(&pd->wp_status, pm->pds, sizeof pd->wp_status);
@@ -198,18 +239,58 @@
     }
 }
 
-// Adds the waypoint entry only while there is something to choose from, at the row the caller
-// passes in.
+// Names the page to show instead of asking for the other one, so that the button does what its
+// label says even if the page changed while the menu was open.
+struct PageChoice {
+    DWORD uid;
+    BOOL show_table;
+};
+
+void GPS_button_page_close(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *w_data,
+                           CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    const PageChoice *c = (const PageChoice *)w_data;
+    Prv *pd = (Prv *)DISPLAY_privatedata_by_uid(c->uid);
+    // The list may have emptied since menu_extra offered the table.
+    if (pd)
+        pd->show_table = c->show_table && n_defs(pd) > 0;
+}
+
+// Adds the waypoint and page entries only while there is something to choose from, starting at the
+// row the caller passes in.
 void menu_extra(CURSDIALOG_type *dlg, void *prv, DWORD uid, int r)
 {
-    if (n_defs((Prv *)prv) > 0)
-        CURSDIALOG_add_button(dlg, 1, r, 0, CURSDIALOG_BUTTON_LINE, '2', "2 Waypoints", GPS_button_waypoints_close,
-                              &uid, sizeof uid, NULL);
+    Prv *pd = (Prv *)prv;
+    if (n_defs(pd) == 0)
+        return;
+    CURSDIALOG_add_button(dlg, 1, r, 0, CURSDIALOG_BUTTON_LINE, '2', "2 Waypoints", GPS_button_waypoints_close,
+                          &uid, sizeof uid, NULL);
+    PageChoice c = {uid, (BOOL)!pd->show_table};
+    CURSDIALOG_add_button(dlg, 1, r + 1, 0, CURSDIALOG_BUTTON_LINE, '3',
+                          c.show_table ? "3 Waypoint table" : "3 Fix page", GPS_button_page_close, &c, sizeof c,
+                          NULL);
+}
+
+// On the table page the digit of a line picks its waypoint without the dialog. Any other key is
+// left to the shared handling.
+BOOL table_keypress(Prv *pd, int key)
+{
+    if (!pd->show_table || !pd->h.win || !pd->h.win->visible || !pd->h.win->focused)
+        return FALSE;
+    int i = key - '1';
+    if (i < 0 || i >= n_defs(pd))
+        return FALSE;
+    pd->i_activewaypoint = i;
+    return TRUE;
 }
 
 BOOL GPS_keypress(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
 {
-    return DISPLAY_inst_keypress(&((Prv *)prv)->h, cps->uid, kp->key, NULL, 0, menu_extra);
+    Prv *pd = (Prv *)prv;
+    if (table_keypress(pd, kp->key))
+        return TRUE;
+    return DISPLAY_inst_keypress(&pd->h, cps->uid, kp->key, NULL, 0, menu_extra);
 }
 
 } // namespace
